A face picture can land in the middle of the chat log. When a message starts directly with a picture tag such as "<z=7>", the picture goes in at the end of whatever the reader last selected or clicked, so it breaks up an older line while the message's own text appears at the bottom. A face picture should go at the end of the log, directly before the text of its run, wherever the reader's selection is. The selected text must still not be replaced, and where the text goes must not change.

InsertFacePicture loads the bitmap and then picks its position from the control's current selection: it calls GetSel and collapses the selection to range.cpMax. The comment above that code explains what it is for. The previous run leaves its text selected, and a picture inserted over that selection would replace the text. Collapsing to cpMax prevents the replacement, but it also assumes that the end of the selection is the end of the log.

That assumption holds when the selection was left by an earlier run, because InsertMarkupRun finishes by working at the end of the text. It can fail for the first run of a message. InsertMarkupRun calls ParseMarkupTag before it moves the selection to n, and ParseMarkupTag calls InsertFacePicture as soon as it finds "z=". At that moment the selection can still be whatever the reader made with the mouse, or a caret left by a click. The header says that the picture goes at the end of the text, so the present behaviour breaks the function's own contract.

Take a log that holds "abcdef" with characters 1 to 3 selected, and append "<z=7>ok", assuming that picture 7 exists and loads. At present range.cpMax is 3, so the picture goes in between "c" and "d". InsertMarkupRun then reads a length of 7 and puts "ok" at the bottom, which leaves the picture and its text apart. With the position taken from the text length, the picture goes in at 6, n becomes 7, and the log reads "abcdef", the picture, "ok".

The form "<><z=7>" hides the problem. Its first run has an empty tag and no text, but it still moves the selection to the end, so the picture in the second run already goes in at 6 in the same log. That result stays as it is. The fault therefore shows only when a picture tag opens the message, and player chat can contain such a tag.

One alternative is to move the selection to the end before ParseMarkupTag runs. InsertFacePicture would then still depend on its caller for the right position, and it is a separate virtual step that can be reached through ParseMarkupTag alone. Another is to set the selection once at the top of AppendMarkup, which has the same weakness one level higher. I prefer that InsertFacePicture finds the end itself. InsertMarkupRun needs the same two operations, reading the length and collapsing the selection there, so a small file-local helper, MoveCaretToEnd, can do both and return the position. Text and picture then follow one rule, and no declaration in the header has to change.

The order inside InsertMarkupRun matters. The position n has to be read after the tag is parsed, because a picture counts as one character and makes the text longer. If n were read earlier, the text would go in before the picture and the format range would start in the wrong place. The code already has the right order but does not say why, so I add a comment there, and another at the "z=" branch saying that the picture comes before the run's text.

The other cases keep their results. In an empty log the end is 0, which is where the caret is anyway. After an earlier run, the end of the selection and the end of the text are the same position. The helper collapses the selection instead of replacing it, so selected text survives as before. A picture that does not exist or does not load still returns before the selection is touched, and InsertBitmapObject still receives the bitmap and frees it.

A test should put some text in the log, select a range in the middle, append a message that opens with an existing picture, and check that GetText returns the old text unbroken, then U+FFFC, then the new text. A second case should use a collapsed caret at position 0, as a click would leave it. A third should repeat the first with "<>" in front of the picture tag and expect the same text, which pins the two forms together.

@@ -35,6 +35,15 @@
 size_t ValueAt(std::string_view tag, std::string_view key) {
   const size_t at = tag.find(key);
   return at == std::string_view::npos ? at : at + key.size();
+}
+
+// Collapses the log's selection to a caret behind its last character and gives that position.
+// The selection found may be the reader's own, anywhere in the log: nothing new is placed by it,
+// and nothing in it is replaced.
+long MoveCaretToEnd(CRichEditCtrl& log) {
+  const long end = log.GetTextLength();
+  log.SetSel(end, end);
+  return end;
 }
 
 }  // namespace
@@ -114,8 +123,8 @@
     ParseMarkupTag(run.substr(0, close + 1), format);
     textStart = close + 1;
   }
-  const long n = GetTextLength();
-  SetSel(n, n);
+  // Only now, after the tag: a picture it names is already in and counts as one character.
+  const long n = MoveCaretToEnd(*this);
   const std::string text(run.substr(textStart));
   ReplaceSel(text.c_str(), FALSE);
   const long m = GetTextLength();
@@ -156,6 +165,7 @@
   face.copy(format.szFaceName, face.size());
   format.yHeight = height;
   format.dwEffects |= effects;
+  // The picture goes in at once, so it stands before the text of its run.
   if (const size_t at = ValueAt(tag, "z="); at != std::string_view::npos)
     InsertFacePicture(ReadNumber(tag.substr(at, 3)));  // at most three characters: pictures 0 to 999
 }
@@ -168,11 +178,10 @@
     ZfkLogWrite("chat log: face picture %s does not load", path.c_str());
     return;
   }
-  // The picture goes in after the text: a selection left on the previous run's text would be
-  // replaced by it.
-  CHARRANGE range;
-  GetSel(range);
-  SetSel(range.cpMax, range.cpMax);
+  // The picture goes in after the whole text. The selection does not tell where that is: it is on
+  // the previous run's text, which the picture would replace, or, when the picture opens the
+  // message, wherever the reader last selected or clicked.
+  MoveCaretToEnd(*this);
   if (!InsertBitmapObject(m_hWnd, bitmap))
     ZfkLogWrite("chat log: face picture %s cannot be shown", path.c_str());
 }
